The tests of the firmware-upgrade page repeat their preparation. Four times a test writes a firmware file, makes it the file picker's answer and clicks the upgrade button, and two tests spell out the same rule for running without an engine library. If the firmware file cannot be written, the picker looks cancelled, and the test then fails on an unrelated check. Please have this preparation stated once, and let a test that starts an upgrade fail right at that point when its file could not be written. What the tests check must stay the same.

Starting an upgrade in these tests always takes the same steps. The test calls `Probe::writeFile` on a path under `tmp`, stores the result in `dialogs->chosenFile`, and clicks `pushButton_upgrade`. The sequence stands twice in `upgradeRunsToCompletion`, once in `failedRunIsReportedInTheDialog` and once in `nothingElseRunsDuringAnUpgrade`. In two of these places the signal spies sit between the assignment and the click, so it takes a moment to see that the steps belong together.

The repetition also hides a weakness. `writeFile` returns a null `QString` when the file cannot be opened or fully written, and none of the four places looks at that result. In the scripted dialogs, a null `chosenFile` is exactly how a test cancels the file picker. A failed write therefore turns a test of a running upgrade into a test of a cancelled one, without saying so.

Take the row whose file is `package.pkg`, and suppose the temporary directory cannot be written to. With the present lines `chosenFile` becomes null, the click goes ahead, the picker answers as if cancelled, and the page probably never emits `disConnectDevice`. The first complaint is then `QCOMPARE(disconnect.count(), 1)` seeing 0, which points at the page although the page did nothing wrong. With the new lines `startUpgrade` returns false before any click, and `QVERIFY(startUpgrade(file, "firmware"))` fails by name. When the write succeeds, `chosenFile` holds the same path as today and the same button is clicked.

I put the steps into a fixture method, `startUpgrade`, which takes the file name relative to the test's directory and the contents. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. The result says only that the file was written and the button clicked. I considered returning `page->isUpgrading()`, but that would mix a statement about the page into the preparation, and the tests already make their own checks on the page after the click.

The other repeated piece is the expression `dir.isEmpty() ? tmp->path() : dir`, passed to `useEngineIn` by both `getInformationWithoutEngine` and `failedRunIsReportedInTheDialog`. It encodes a convention of the data tables: an empty `dir` stands for the test's own directory, where no engine library lies. `useEngineIn` is the natural owner of that rule, since it is what builds the engine location. For `dir` equal to `""`, both the present and the new lines look for `camfw_flash` in `tmp->path()`. For a non-empty `dir`, such as `FAKE_ENGINE_DIR`, that directory is used unchanged. Any other caller of `useEngineIn` that passes a real directory gets what it gets today.

The order of events needs some care. In the two tests with spies, the firmware file is now written after the spies are constructed instead of before. Writing a file emits nothing from the page, so the spies count the same signals, and they still exist before the click, which is what matters for `disConnectDevice`. The path must also stay available after the start, because expected engine log lines are probably built from `dialogs->chosenFile`. That is why `startUpgrade` stores it there and does not keep it to itself.

I leave tests that want a refused or cancelled upgrade outside this method. They need to click without a chosen file, and a null `chosenFile` is their intended input, whereas `startUpgrade` treats it as a broken preparation. A parameter to cover both would bring back the ambiguity I want to remove.

No new test case is needed, since the existing tests exercise both methods. The rows of `failedRunIsReportedInTheDialog` pin down the most: file names from the table, contents that depend on the name, and both empty and non-empty `dir` values. The `next.IMG` start in `upgradeRunsToCompletion` covers a second start on the same page, and its checks right after the click still see the state before anything from the new run is delivered, because `startUpgrade` does not process events.

@@ -38,8 +38,22 @@
         if (!log.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Names the engine library base name and the single directory it is looked up in.
-    void useEngineIn(const QString& dir) { page->setEngineLocation({QStringLiteral("camfw_flash"), {dir}}); }
+    // Names the engine library base name and the single directory it is looked up in; an empty dir
+    // means this test's temporary directory, where there is no engine.
+    void useEngineIn(const QString& dir)
+    {
+        page->setEngineLocation({QStringLiteral("camfw_flash"), {dir.isEmpty() ? tmp->path() : dir}});
+    }
+    // Writes the firmware file into this test's temporary directory, makes it the file picker's
+    // answer and clicks the upgrade button. Returns false without clicking when the file cannot be
+    // written, because its null path would pass for a cancelled picker.
+    bool startUpgrade(const QString& file, const QByteArray& contents)
+    {
+        dialogs->chosenFile = Probe::writeFile(tmp->filePath(file), contents);
+        if (dialogs->chosenFile.isNull()) return false;
+        page->form()->pushButton_upgrade->click();
+        return true;
+    }
     // The camera id is set before capture goes on, so the enabled buttons already act on that id.
     void cameraOpened(int id)
     {
@@ -209,7 +223,7 @@
     void getInformationWithoutEngine()
     {
         QFETCH(QString, dir);
-        useEngineIn(dir.isEmpty() ? tmp->path() : dir);
+        useEngineIn(dir);
         cameraOpened(0);
         page->form()->pushButton_info->click();
         QCOMPARE(dialogs->kinds(), QStringList{"information"});
@@ -273,11 +287,10 @@
         QFETCH(QString, file);
         QFETCH(QString, option);
         cameraOpened(0);
-        dialogs->chosenFile = Probe::writeFile(tmp->filePath(file), "firmware");
         QSignalSpy disconnect(page, &Vorq_settingUpgrade::disConnectDevice);
         QSignalSpy sent(page, &Vorq_settingUpgrade::sendFileProgress);
         QSignalSpy written(page, &Vorq_settingUpgrade::upgradeProgress);
-        page->form()->pushButton_upgrade->click();
+        QVERIFY(startUpgrade(file, "firmware"));
         // The disconnect, the visible dialog and the upgrading flag all happen synchronously in
         // the click, before the worker is waited for.
         QCOMPARE(disconnect.count(), 1);
@@ -298,8 +311,7 @@
         QVERIFY(!page->isUpgrading() && page->progressDialog()->isVisible());
 
         // The next run starts afresh, not on this one's "complete".
-        dialogs->chosenFile = Probe::writeFile(tmp->filePath(QStringLiteral("next.IMG")), "x");
-        page->form()->pushButton_upgrade->click();
+        QVERIFY(startUpgrade(QStringLiteral("next.IMG"), "x"));
         // Right after the next click the status is empty and the bar is back at 0, before any
         // report of the new run is delivered.
         QCOMPARE(probe->status(), QString());
@@ -325,12 +337,11 @@
         QFETCH(QString, dir);
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        useEngineIn(dir.isEmpty() ? tmp->path() : dir);
-        cameraOpened(0);
-        dialogs->chosenFile = Probe::writeFile(tmp->filePath(file), file.contains("fail") ? "FAIL" : "x");
+        useEngineIn(dir);
+        cameraOpened(0);
         QSignalSpy disconnect(page, &Vorq_settingUpgrade::disConnectDevice);
         QSignalSpy reconnect(page, &Vorq_settingUpgrade::reConnectDevice);
-        page->form()->pushButton_upgrade->click();
+        QVERIFY(startUpgrade(file, file.contains("fail") ? "FAIL" : "x"));
         QCOMPARE(disconnect.count(), 1);
         QVERIFY(probe->finishWorker());
 
@@ -350,8 +361,7 @@
     void nothingElseRunsDuringAnUpgrade()
     {
         cameraOpened(0);
-        dialogs->chosenFile = Probe::writeFile(tmp->filePath(QStringLiteral("fw.img")), "firmware");
-        page->form()->pushButton_upgrade->click();
+        QVERIFY(startUpgrade(QStringLiteral("fw.img"), "firmware"));
         // Capture off, dialog hidden and capture on again while the worker runs: the buttons must
         // stay disabled.
         page->captureState(false);
